While a long import runs, the status bar shows only a percentage. It does not say how long the rest will take, so a user cannot tell whether to wait or cancel. When the total is reported as 0, the bar reads 0% from start to finish, as if the import were stuck.

Once an import has run long enough for a sensible guess, the bar should also give the approximate time left, in steps coarse enough to read. When the total is unknown, it should say how much has been read instead of a percentage. Reading the file over again must not distort the estimate.

The bar's text is set once, in the constructor, to the format 正在导入 %p%, and `OnProgress()` only moves the value. Whatever the import reports, the user therefore sees the same words with a percentage in them. That percentage comes from `done * 1000 / total`, held at 1000, and a total of 0 gives the value 0.

Two gaps follow from this. With a known total, the user learns how far the import is but not how long the rest will take, which is what matters when deciding whether to press the cancel button. With a total of 0, the bar says 0% for the whole run, although `done` arrives with every report and shows that the import is moving. The document can read standard input and pipes to their end, and those are probably the imports that have no size to report.

Everything needed for better text is already at hand. `OnProgress()` receives both `done` and `total`, and `m_started` has been running since `Begin()`. No new member is needed, so the class declaration can stay as it is. The wording can live in small file-local functions that take the numbers and return a format string, which keeps `OnProgress()` short.

For the estimate I use the average speed over the run: elapsed time multiplied by the bytes still to read, divided by the bytes read. Speed over the last few redraws would follow changes sooner, but it would need history kept between calls, and it would jump about at redraws as close together as 50 ms. The average is calmer and costs one multiplication and one division.

An average over almost nothing is worthless, so the estimate waits for two conditions: at least 2000 ms elapsed, and a bar value of at least 10 thousandths, which is 1%. The second condition also guarantees that `done` is above zero before I divide by it. Until both hold, the text is exactly the percentage shown today. It is also the plain percentage once `done` reaches or passes `total`, because no time is left to announce then.

The displayed time has to be readable as well. A figure in single seconds would flicker, so I round up to steps of five seconds as long as at most 55 seconds remain, and to whole minutes beyond that. Rounding up suits a waiting user better than a promise that turns out too short. A remainder below one millisecond truncates to 0, so I raise the seconds to at least 1, and the text then says 5 秒 rather than 0 秒.

Take 250 bytes done of 2000 after 4000 ms. The value is 125 now and stays 125, and the text today is 正在导入 12%. With the estimate, the remaining time is 4000 * 1750 / 250, which is 28000 ms or 28 seconds. That rounds up to 30, so the bar reads 正在导入 12%，约剩 30 秒. The same report after 1000 ms still gives the plain 12%, because the run is too short to average over.

For an unknown total, take 3145728 bytes read with a total of 0. Today the text is 正在导入 0%, and it stays that way at every redraw. In the new form it is 正在导入，已读取 followed by the size, which is 3.0 MB in a locale with a decimal point, and the figure grows as the import goes on. `QLocale::formattedDataSize()` does the formatting, so I do not need my own table of units. The bar's value remains 0 in this case.

I also considered Qt's busy indicator for this case, a range of 0 to 0. A `QProgressBar` in that state returns an empty text, so the amount read would need a widget of its own, and the range would have to be put back for the next import. Keeping the range at 0 to 1000 and changing only the words is simpler, and it tells the user more than a moving stripe does.

One case would spoil a plain average. The document has a reading pass that can ask to be retried with a fallback, so an import may go through the file a second time, and `done` then probably starts again near zero. If the first pass reached 40% after 6000 ms and the next redraw saw 1%, the average would charge the whole first pass to that 1% and announce about ten minutes. The previous value is still in `m_bar`, so a new value below it reveals the restart, and I start `m_started` again at that point. The plain percentage then returns until the new pass has run for 2000 ms.

Restarting `m_started` is safe, because its other use is the comparison with `s_showAfterMs`, which is made only while `m_showing` is false. By the time the bar's value is compared, the bar is showing. A restart that happens before the bar appears goes unnoticed, but at the default delay of 400 ms it adds less than half a second or so to the measured time. Since the timer now has two purposes, a short comment in `Begin()` should say so.

The bar is reused from one import to the next, so its text has to be reset. An import with an unknown total could otherwise leave its amount in the bar, and the following one would appear with it. `Show()` already sets the value back to 0 before the bar becomes visible, so it is the natural place to restore the plain format too. Anything that reacts to `Shown()` then finds the familiar text. The first redraw follows directly in `OnProgress()` and chooses the proper wording.

A test should pin the text for a known total before and after the 2000 ms mark, with `s_showAfterMs` set to 0 so that the bar appears at once. It should check that a total of 0 gives the amount read while the value stays 0, that a report of `done` equal to `total` gives 100% with no time after it, and that a value falling back removes the estimate at once. A second import after one with an unknown total should start with the percentage. The answer to the import still depends on `m_cancelled`, read after `processEvents()`, so cancelling works as it does today.

@@ -4,6 +4,9 @@
  * Callback() leads each report to OnProgress(). That method stays quiet until s_showAfterMs has
  * passed, then calls Show() once and later redraws at intervals. Its return value is the answer to
  * the import: true to go on, false to stop. End() undoes what Show() did to the window.
+ *
+ * The bar's text is chosen at each redraw by BarFormat(): the percentage, joined by the time left
+ * once that can be estimated, or the amount read when the total is unknown.
  */
 #include "app/ImportProgress.h"
 
@@ -11,11 +14,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The time left follows from the average speed so far, so it is only given once the import has
+// run this long and come this far.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromThousandths = 10;
+
+// The bar counts in thousandths: 250 done of 2000 gives 125, shown as 12%. A total of 0 leaves
+// it at 0, and a done beyond total is held at 1000.
+int Thousandths(std::uint64_t done, std::uint64_t total)
+{
+    return total > 0 ? int(std::min<std::uint64_t>(1000, done * 1000 / total)) : 0;
+}
+
+// The percentage alone.
+QString PlainFormat()
+{
+    return CImportProgress::tr("正在导入 %p%");
+}
+
+// A time in steps coarse enough to read, always rounded up: to five seconds as long as that stays
+// below a minute, then to whole minutes. 28000 ms gives 30 seconds, 61000 ms gives 2 minutes.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return CImportProgress::tr("%1 秒").arg((seconds + 4) / 5 * 5);
+    return CImportProgress::tr("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the bar says after elapsedMs of reading.
+QString BarFormat(std::uint64_t done, std::uint64_t total, qint64 elapsedMs)
+{
+    // Without a total there is no percentage, but the amount read still shows that it goes on.
+    if (total == 0) {
+        const QString read = QLocale().formattedDataSize(qint64(done), 1, QLocale::DataSizeTraditionalFormat);
+        return CImportProgress::tr("正在导入，已读取 %1").arg(read);
+    }
+    if (done >= total || elapsedMs < kEstimateAfterMs || Thousandths(done, total) < kEstimateFromThousandths)
+        return PlainFormat();
+    const qint64 remainingMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    return PlainFormat() + CImportProgress::tr("，约剩 %1").arg(RemainingText(remainingMs));
+}
+
+} // namespace
 
 int CImportProgress::s_showAfterMs = 400;
 
@@ -27,7 +79,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setMaximumWidth(240);
     m_bar->setTextVisible(true);
-    m_bar->setFormat(tr("正在导入 %p%"));
+    m_bar->setFormat(PlainFormat());
     m_cancel->setObjectName(QStringLiteral("cancelImport"));
     statusBar->addPermanentWidget(m_bar);
     statusBar->addPermanentWidget(m_cancel);
@@ -51,6 +103,7 @@
 {
     m_running = true;
     m_cancelled = false;
+    // Times the wait before Show(), and after it the speed the time left is estimated from.
     m_started.start();
 }
 
@@ -89,9 +142,13 @@
         // Between redraws only the flag is read, so frequent reports cost little.
         return !m_cancelled;
     }
-    // The bar counts in thousandths: 250 done of 2000 gives 125, shown as 12%. A total of 0 leaves
-    // it at 0, and a done beyond total is held at 1000.
-    m_bar->setValue(total > 0 ? int(std::min<std::uint64_t>(1000, done * 1000 / total)) : 0);
+    const int value = Thousandths(done, total);
+    // A value that falls back means the file is being read over again. The speed is then measured
+    // from here, so the abandoned pass does not count against the new one.
+    if (value < m_bar->value())
+        m_started.start();
+    m_bar->setFormat(BarFormat(done, total, m_started.elapsed()));
+    m_bar->setValue(value);
     m_lastUpdate.start();
     // Delivers the click on the cancel button, so the flag must be read after this call, not
     // before.
@@ -116,6 +173,8 @@
             m_disabledActions.append(action);
         }
     }
+    // The last import may have left its own text and value behind.
+    m_bar->setFormat(PlainFormat());
     m_bar->setValue(0);
     m_bar->show();
     m_cancel->show();
